The change watch tests promise that every kind of committed change is heard, and only for its own table, but the cases leave gaps. A renamed or deleted scale and a new or reworded message are missing from them, and no case changes two tables in one commit. Nothing shows what happens when a list stops watching. Please cover these, by events and by checks alike: a commit across two tables tells both, a table whose last list has gone is not told, and a table another list still shows is told. Otherwise a list could show stale rows unnoticed.

The comment at the top of the file states the contract: every kind of committed change to a watched table is heard, by events and by checks, and only for that table. The cases in kChanges are what backs this statement. For messages there is a deletion, and for scales the neighbouring case sets the state to passive. A rename or a deletion of a scale, and an insert or an update of a message, are not among the cases.

That matters because the two ways of hearing a change depend on different things. With events, a trigger on each table posts after an insert, an update or a delete, so a trigger that left out one of these actions would go unnoticed for the tables where that action is not tried. With checks, the watch compares the number of rows and the sum and largest of the record versions. An update leaves the number of rows alone and a delete lowers it, so each kind of change exercises a different part of that comparison.

The second gap is in the shape of a case. Change has a single table, and the test compares the set of tables heard with QSet<Table>{change.table}. A commit that touches two tables therefore cannot be described at all. Take a product 3 saved together with a new message 2 in one commit. If this were written as a Products case today, the watch would rightly tell Products and Messages, and the comparison with a set holding only Products would fail although the watch is correct.

I want Change to state the further tables of the same commit, as an optional last member that is empty by default. Replacing the single table by a set would also work, but every existing case would have to be rewritten for the sake of one that needs it. With the optional member the existing initialisers stay valid, and their expected set still holds exactly one table. For the combined commit, the expected set becomes Products and Messages.

The wait has to change along with the comparison. At present it ends as soon as change.table has been heard, then 200 milliseconds pass and the set is compared. The watch waits a quarter of a second after each answer from the engine before it asks again, so if the two events ever came in separate answers, the second could arrive after those 200 milliseconds. Waiting until every expected table has been heard, still with the limit of 5000 milliseconds, avoids that race. The 200 milliseconds afterwards keep their purpose, which is to catch a table that should not have been told.

The comparison stays an equality and not merely a containment. For a renamed scale the expected set is Scales alone, so telling Products as well would still fail the case. The check that no trouble was reported also stays. Since a case may now cover more than one table, I also put the test name in the plural. Anyone who filters by the old test name has to adjust the filter.

In the combined case I insert the message before the product and set mesaj1 of the product to 2, so the two rows belong together the way a real save would write them. The order is also the safer one, should the catalogue ever demand that the message exists first. The commit comes after both inserts, so the change really is one transaction.

The third gap concerns the end of a watch. ChangeWatch counts its watchers per table, and a table is watched while its count is above zero. unwatch is as much a part of that interface as watch, because a list that closes must not keep its table alive, and must not silence the table for another list either. These are two distinct errors: one comes from never letting go, the other from treating the count as a flag.

For the first error, the test watches every table once and then ends Products, whose count goes from 1 to 0. One commit then inserts product 1 and message 1. Messages has to be told, and Products must not be. Proving that something is not told needs a sign that the commit was noticed at all, and the message in the same commit gives that sign, so the test does not rest on a bare delay. A further 200 milliseconds leave room for a late, wrong signal.

For the second error, the test watches Products once more, so its count goes from 1 to 2, and then ends one of the two, which brings it back to 1. An inserted product has to be told. If unwatch simply cleared the table, the wait would run into its limit of 5000 milliseconds and the test would fail.

Both tests run with events and with checks, through a small fixture parameterised by a bool, since the filtering by watched table probably happens at different points in the two modes. Each test first asserts the mode, with checksWhy() as the message, so that a watch that fell back to checks does not pass as an events run. As in the present test, I let 300 milliseconds pass and clear what was heard before the change, because the engine's first answer tells every watched table whether or not anything changed.

I considered also pinning down that the watch becomes idle once its last table ends. That is about closing the connection, however, and not about which table is told, so I leave it aside here. Nothing in the program itself has to change: the tests use watch, unwatch, mode, checksWhy and the statements the table classes already offer. The comment at the top of the file needs an update, because it speaks of a single table per change and says nothing about a watch that ends.

@@ -1,5 +1,6 @@
 // The change watch: every kind of committed change to a watched table is heard, by the
-// engine's events and by checks alike, and only for that table; an older database gets
+// engine's events and by checks alike, and only for the tables the commit changed; a
+// table is told while any list watches it, not after; an older database gets
 // its triggers on first use; a user who may not create them is checked instead; a
 // database that cannot be reached is told once, and heard again when it comes back.
 
@@ -40,6 +41,8 @@
     Table table;
     std::function<void(Database& other, Database& older)> make;
     std::function<void(Database& other)> before = {};
+    // The tables besides `table` that the same commit changes.
+    QSet<Table> also = {};
 };
 
 // Named by its case in test output.
@@ -93,11 +96,42 @@
          ScaleTable(db).setState(1, Scale::passiveState());
          db.commit();
      }},
+    {"RenamedScale", ChangeTriggers::Scales,
+     [](Database& db, Database&) {
+         ScaleTable(db).update({1, QStringLiteral("192.168.1.1"), QStringLiteral("Manav"), Scale::activeState(), {}});
+         db.commit();
+     }},
+    {"DeletedScale", ChangeTriggers::Scales,
+     [](Database& db, Database&) {
+         ScaleTable(db).remove(1);
+         db.commit();
+     }},
+    {"NewMessage", ChangeTriggers::Messages,
+     [](Database& db, Database&) {
+         MessageTable(db).insert({2, QStringLiteral("Yine bekleriz")});
+         db.commit();
+     }},
+    {"NewMessageText", ChangeTriggers::Messages,
+     [](Database& db, Database&) {
+         MessageTable(db).update(1, {1, QStringLiteral("Yine bekleriz")});
+         db.commit();
+     }},
     {"DeletedMessage", ChangeTriggers::Messages,
      [](Database& db, Database&) {
          MessageTable(db).remove(1);
          db.commit();
      }},
+    // One commit, two tables: the lists of both are told.
+    {"ProductWithItsNewMessage", ChangeTriggers::Products,
+     [](Database& db, Database&) {
+         Product p = product(3, QStringLiteral("7"));
+         p.mesaj1 = 2;
+         MessageTable(db).insert({2, QStringLiteral("Yine bekleriz")});
+         ProductTable(db).insert(p);
+         db.commit();
+     },
+     {},
+     {ChangeTriggers::Messages}},
 };
 
 // Events (true) or checks (false), and the change.
@@ -163,9 +197,16 @@
     db.commit();
 }
 
+// Events (true) or checks (false), for a list that ends its watching.
+class EndedWatch : public testing::TestWithParam<bool> {
+protected:
+    TestFolder folder;
+    Database other{folder.databasePath()};
+};
+
 } // namespace
 
-TEST_P(HeardChange, IsToldForItsTableOnly)
+TEST_P(HeardChange, IsToldForItsTablesOnly)
 {
     const auto& [events, change] = GetParam();
     // The long-open transaction begins before the watch and the other writes.
@@ -182,15 +223,58 @@
     QTest::qWait(300); // checks of the unchanged tables, events asked for again: nothing to tell
     EXPECT_TRUE(heard.tables.isEmpty());
 
+    QSet<Table> expected = change.also;
+    expected.insert(change.table);
+    const auto told = [&] { return QSet<Table>(heard.tables.begin(), heard.tables.end()); };
     change.make(other, older);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.tables.contains(change.table); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told().contains(expected); }, 5000));
     QTest::qWait(200);
-    EXPECT_EQ(QSet<Table>(heard.tables.begin(), heard.tables.end()), QSet<Table>{change.table});
+    EXPECT_EQ(told(), expected);
     EXPECT_TRUE(heard.troubles.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, HeardChange, testing::Combine(testing::Bool(), testing::ValuesIn(kChanges)),
                          caseName);
+
+TEST_P(EndedWatch, ATableItsLastListLeftIsNotTold)
+{
+    const auto watch = watchAll(folder.databasePath(), GetParam());
+    ASSERT_EQ(watch->mode(), GetParam() ? ChangeWatch::Mode::Events : ChangeWatch::Mode::Checks)
+        << qPrintable(watch->checksWhy());
+    Heard heard(*watch);
+    watch->unwatch(ChangeTriggers::Products);
+    QTest::qWait(300); // past the engine's first answer
+    heard.tables.clear();
+
+    // The message, still watched, shows that the commit was heard.
+    ProductTable(other).insert(product(1, QStringLiteral("10")));
+    MessageTable(other).insert({1, QStringLiteral("Afiyet olsun")});
+    other.commit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.tables.contains(ChangeTriggers::Messages); }, 5000));
+    QTest::qWait(200);
+    EXPECT_FALSE(heard.tables.contains(ChangeTriggers::Products));
+}
+
+TEST_P(EndedWatch, ATableAnotherListStillShowsIsTold)
+{
+    const auto watch = watchAll(folder.databasePath(), GetParam());
+    ASSERT_EQ(watch->mode(), GetParam() ? ChangeWatch::Mode::Events : ChangeWatch::Mode::Checks)
+        << qPrintable(watch->checksWhy());
+    Heard heard(*watch);
+    // A second list of the products comes, and one of the two goes.
+    watch->watch(ChangeTriggers::Products);
+    watch->unwatch(ChangeTriggers::Products);
+    QTest::qWait(300); // past the engine's first answer
+    heard.tables.clear();
+
+    ProductTable(other).insert(product(1, QStringLiteral("10")));
+    other.commit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.tables.contains(ChangeTriggers::Products); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EndedWatch, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Events" : "Checks");
+});
 
 TEST(ChangeWatchSetUp, AnOlderDatabaseGetsItsTriggersOnFirstUse)
 {
